Output to COM1: and COM2: goes through whatever terminal settings the port happens to have. With the usual ones, the driver puts a carriage return before every line feed, which corrupts graphics data, and echoes the printer's own bytes back to it. Nothing makes the line respect clear-to-send, and closing can lose the end of a report without an error.

Serial output should arrive byte for byte, pause while clear-to-send is off, and be fully sent before the close succeeds. A line that sends nothing for a minute, or a request to end the program during the close, should give class 5. The port should get its earlier settings back on close.

WriteDevice sends everything that is not a regular file to WriteWithoutHanging, and that function calls write on the descriptor as it stands. For a serial port, the descriptor is a terminal, so the kernel's line discipline processes the bytes before the UART sees them. Neither WriteDevice nor WriteWithoutHanging looks at the termios settings, so what the printer gets depends on how the port was last configured.

The Linux defaults for a serial port have OPOST and ONLCR on. A report line "A\r\nB", the bytes 41 0D 0A 42, therefore reaches the printer as 41 0D 0D 0A 42. In text the extra carriage return is harmless. In a bit image it is not: a graphics sequence announces its byte count, and every data byte 0A becomes two bytes, so the rest of the image shifts and its last bytes print as characters. With OPOST off, the same call delivers 41 0D 0A 42.

The defaults also have ECHO on. A printer that sends a status byte or an XOFF gets characters back in the middle of its data, because the driver echoes input as output. IMAXBEL can add a bell once the unread input queue is full, and IXOFF can add a stop character. None of these bytes belongs to the report, so I clear these flags together with OPOST. That is the whole list of ways I know in which the driver changes or adds bytes here.

The handshake is a second gap. The readiness check for a serial port demands clear-to-send and data-set-ready, but that only describes the moment of asking. Without CRTSCTS the driver goes on transmitting after the printer drops clear-to-send, and a printer with a full buffer loses characters. Setting CRTSCTS makes the driver honour during the report the same signal that the check wants before it. I leave speed, character size, parity and IXON alone, because those describe the attached printer and only the owner of the machine knows them.

The third gap is at the end. CloseDevice does something special for a spooled device only; a serial port goes straight to CloseFile, which probably just closes the descriptor. The Linux serial driver then waits for its queue, by default for at most 30 seconds, and discards what remains. A full queue of 4096 bytes at 1200 baud, about 120 characters a second, needs some 34 seconds, so the last few hundred bytes vanish while the close reports success. With the new code, CloseDevice watches the queue until it and the transmitter are empty, and the same output gets its 34 seconds.

I considered tcdrain or TCSADRAIN for that wait and rejected both. They block inside one call, which is exactly what WriteWithoutHanging avoids by looking at EndRequest every kLookAgainMs. DrainSerialLine follows the same pattern: it asks TIOCOUTQ for the queued bytes and TIOCSERGETLSR for the transmitter, sleeps 100 ms, and looks again. If a request to end arrives while bytes are left, it flushes them and returns class 5. Without the flush, the close that follows would wait in the driver after all.

Turning on CRTSCTS creates an obligation of its own. A printer that is switched off in the middle of a report now holds the line, and the write loop would retry on EAGAIN until a signal came. So a serial line needs a limit on standing still. StallClock measures the time since something last moved, not the total time, so a slow line never runs into the limit as long as bytes keep leaving. One minute leaves some time to put a printer back on line without leaving the user in front of a dead screen for long.

When the limit is reached during a write, up to a full queue of old bytes is still waiting. If I only returned class 5, CloseDevice would wait a second minute for those bytes. GiveUpLine therefore marks the line as stopped and flushes it. Later writes on that handle return class 5 at once, and so does the close. For a request to end, the write path stays as it is: it returns class 5 without marking the line, and the close then decides by whether anything is really left.

I change the settings at the first write and not when the device is opened. The reports code opens a device, asks DeviceReady, and closes the device again, ignoring the result, when it is not ready. One reason for not being ready is a transmitter that is busy, possibly with another program's output. If the port were taken over at opening, that path would alter settings under someone else's output and wait for bytes that are not ours. With the change tied to writing, a port that was only asked about keeps its settings and closes as before.

The old settings have to be stored somewhere until the close. DeviceHandle is declared in the platform header and has no room for them, so I keep a small list in the anonymous namespace, keyed by descriptor. Two handles on the same port need care: the second would otherwise record the print settings as the earlier ones, and the first close would restore cooked mode under the second. Each entry therefore also carries st_rdev. A second handle copies the saved settings of the first, and only the last one to close restores them.

The change applies to routes whose readiness is serialPort, and HoldSerialLine also checks isatty. A FIFO that a test puts behind COM1: is not a terminal, so it is written exactly as now and never enters the list. A parallel port is not affected either, since its route has another readiness and FindHeldLine returns nullptr for it, which also switches off the stall check. If reading or setting the terminal settings fails, WriteDevice returns the class of that errno and sends nothing, because sending through an unknown configuration is the fault I am removing.

A pseudo-terminal is the interesting case for tests. It reports no queued output on the slave side and does not know TIOCSERGETLSR, so BytesLeft gives 0 and the close does not wait, even with a request to end pending. A test that fills a pseudo-terminal, sets a request to end and expects class 5 from the write and 0 from the close keeps both results.

What callers notice is limited. CloseDevice can now return 5 for a serial port, and it can take as long as the line needs. WriteDevice can return 5 after a minute without movement. The reports code already notes the status of each write and takes the status of the close, so it probably needs no change, though the message it shows for class 5 on closing is worth checking.

A test can route COM1: to the slave of a pseudo-terminal with serialPort readiness, write "A\r\nB" and expect exactly those four bytes on the master. It should also send a byte from the master and see no echo, compare the settings before the write with those after the close, and repeat that comparison with two handles closed in either order. The drain and the one-minute limit need a real UART with clear-to-send under control, so I would check those by hand.

@@ -1,6 +1,8 @@
 // The output devices: parallel printers, serial ports and the print spooler, reached
-// through a device table that tests replace with files of their own.
+// through a device table that tests replace with files of their own. A serial port gets
+// settings fit for printing with the first write and its earlier ones back as it closes.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/lp.h>
@@ -28,6 +30,9 @@
 /// How long a wait on a device lasts before it looks again whether the program is asked
 /// to end.
 constexpr int kLookAgainMs = 100;
+/// How long a serial line may stand still with output to send before its device counts as
+/// off line.
+constexpr std::chrono::seconds kLineStalledAfter{60};
 
 constexpr const char* kDeviceNames[kDeviceCount] = {"LPT1:", "LPT2:", "LPT3:", "COM1:", "COM2:"};
 
@@ -36,6 +41,52 @@
   static DeviceTable table = SystemDeviceTable();
   return table;
 }
+
+/// A serial line that output has been written to through an open handle.
+struct HeldLine {
+  int fd = -1;
+  dev_t port = 0;        ///< the port itself, the same for two handles on it
+  termios before{};      ///< the settings to give back
+  bool stopped = false;  ///< given up: it stood still for kLineStalledAfter
+};
+
+/// The serial lines held now, one entry for each handle.
+std::vector<HeldLine>& HeldLines() {
+  static std::vector<HeldLine> lines;
+  return lines;
+}
+
+/// The held line of a handle's descriptor; nullptr when it holds none.
+HeldLine* FindHeldLine(int fd) {
+  for (HeldLine& line : HeldLines()) {
+    if (line.fd == fd) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+/// A held line on the port, whichever handle holds it; nullptr when there is none.
+const HeldLine* FindHeldPort(dev_t port) {
+  for (const HeldLine& line : HeldLines()) {
+    if (line.port == port) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+/// Tells when a serial line has stopped: by the time since something last moved on it,
+/// so that a slow line may take as long as it needs.
+class StallClock {
+ public:
+  void Moved() { last_ = Clock::now(); }
+  bool Stalled() const { return Clock::now() - last_ >= kLineStalledAfter; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 char UpperLetter(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -117,6 +168,106 @@
          (modemLines & TIOCM_DSR) != 0;
 }
 
+/// The settings of a serial line for printing: the driver changes no byte and adds none
+/// of its own (an echo of what the printer sends, a bell, a stop character), and it
+/// sends only while clear-to-send is on. Speed, character size, parity and the obeying
+/// of XOFF belong to the printer at hand and stay as they are.
+termios PrintSettings(const termios& before) {
+  termios settings = before;
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IMAXBEL);
+  settings.c_cflag |= static_cast<tcflag_t>(CRTSCTS);
+  return settings;
+}
+
+/// Gives an open serial port its settings for printing, once for each handle;
+/// ReleaseSerialLine takes them back. A device that is no terminal is left alone. 0 or
+/// the failure class.
+int HoldSerialLine(int fd) {
+  if (FindHeldLine(fd) != nullptr || isatty(fd) == 0) {
+    return kSuccess;
+  }
+  HeldLine line;
+  line.fd = fd;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || tcgetattr(fd, &line.before) != 0) {
+    return FileClassOfErrno(errno);
+  }
+  line.port = info.st_rdev;
+  // Another handle may have changed the port already; its earlier settings count.
+  const HeldLine* other = FindHeldPort(line.port);
+  if (other != nullptr) {
+    line.before = other->before;
+  }
+  const termios settings = PrintSettings(line.before);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    return FileClassOfErrno(errno);
+  }
+  HeldLines().push_back(line);
+  return kSuccess;
+}
+
+/// The output that has not left a serial port yet: the bytes queued in the driver, and
+/// one more while the transmitter is busy. A port that cannot tell has none.
+int BytesLeft(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    queued = 0;
+  }
+  int lineStatus = 0;
+  const bool sending =
+      ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0;
+  return queued + (sending ? 1 : 0);
+}
+
+/// Gives a serial line up for as long as its handle is open. What is still queued is
+/// dropped, since closing the port would wait for it. Always class 5.
+int GiveUpLine(HeldLine& line) {
+  line.stopped = true;
+  tcflush(line.fd, TCOFLUSH);
+  return kDeviceOffLine;
+}
+
+/// Waits until the output has left a serial port. A line that has stopped, or a request
+/// to end the program while output is left, gives the rest up (class 5).
+int DrainSerialLine(HeldLine& line) {
+  if (line.stopped) {
+    return kDeviceOffLine;
+  }
+  StallClock clock;
+  int left = BytesLeft(line.fd);
+  while (left > 0) {
+    if (EndRequest() != 0 || clock.Stalled()) {
+      return GiveUpLine(line);
+    }
+    poll(nullptr, 0, kLookAgainMs);
+    const int now = BytesLeft(line.fd);
+    if (now < left) {
+      clock.Moved();
+    }
+    left = now;
+  }
+  return kSuccess;
+}
+
+/// Sees the output of a serial line off and gives the port its earlier settings back,
+/// unless another handle still prints on it. 0 or class 5; 0 for a descriptor that holds
+/// no line.
+int ReleaseSerialLine(int fd) {
+  HeldLine* held = FindHeldLine(fd);
+  if (held == nullptr) {
+    return kSuccess;
+  }
+  const int status = DrainSerialLine(*held);
+  const HeldLine line = *held;
+  std::erase_if(HeldLines(), [fd](const HeldLine& other) { return other.fd == fd; });
+  if (FindHeldPort(line.port) == nullptr) {
+    (void)tcsetattr(fd, TCSANOW, &line.before);
+  }
+  return status;
+}
+
 /// Runs the spooler with the collected output on its standard input and its own output
 /// discarded; 0 when it ran and ended with status 0, else class 5.
 int RunSpooler(const std::vector<std::string>& command, int inputFd) {
@@ -160,8 +311,14 @@
 }
 
 /// Writes all bytes to a device, which may take them slowly or not at all, without ever
-/// waiting long in one call: a request to end the program gives the write up (class 5).
+/// waiting long in one call: a request to end the program gives the write up (class 5),
+/// and so does a held serial line that has stopped.
 int WriteWithoutHanging(int fd, const uint8_t* buffer, size_t size) {
+  HeldLine* line = FindHeldLine(fd);
+  if (line != nullptr && line->stopped) {
+    return kDeviceOffLine;
+  }
+  StallClock clock;
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   size_t written = 0;
@@ -174,7 +331,12 @@
     ssize_t n = write(fd, buffer + written, size - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
+      clock.Moved();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (line != nullptr && clock.Stalled()) {
+        status = GiveUpLine(*line);
+        break;
+      }
       pollfd room{fd, POLLOUT, 0};
       if (poll(&room, 1, kLookAgainMs) > 0) {
         poll(nullptr, 0, 1);  // a driver that says it has room while it has none
@@ -280,6 +442,14 @@
 
 int WriteDevice(DeviceHandle& device, const uint8_t* buffer, size_t size) {
   if (device.fd >= 0 && !RegularFile(device.fd)) {
+    // The port is taken over only now: one that was found not ready keeps its settings.
+    if (device.device >= 0 &&
+        ActiveTable().routes[device.device].readiness == DeviceReadiness::serialPort) {
+      int held = HoldSerialLine(device.fd);
+      if (held != kSuccess) {
+        return held;
+      }
+    }
     return WriteWithoutHanging(device.fd, buffer, size);
   }
   FileHandle file{device.fd};
@@ -297,6 +467,8 @@
     if (collected > 0) {
       status = RunSpooler(ActiveTable().routes[device.device].spooler, device.fd);
     }
+  } else {
+    status = ReleaseSerialLine(device.fd);
   }
   FileHandle file{device.fd};
   int closed = CloseFile(file);
